Converting a set of pictures into icons loses Windows handles when it is broken off by an exception such as std::bad_alloc. Icons already made from earlier pictures in the set are never destroyed, and the bitmap of the picture being converted is never deleted. They count against the process's handle quota until the program exits. A conversion that fails this way should free everything it has made and let the exception reach the caller as it does today. Successful conversions, skipped pictures, size lookup and the handles that callers receive must stay as they are.

The weakness is in how create and fromPicture hold the objects they make. Both keep raw Windows handles in plain locals until the very end, and both do work in between that can throw. On the normal path every handle is accounted for, so the problem only shows when an exception leaves one of these functions early.

In fromPicture, the colour bitmap comes from CreateDIBSection and sits in a raw HBITMAP. After that the function constructs maskBits, a std::vector, and that construction allocates. If it throws std::bad_alloc, control never reaches the DeleteObject calls at the bottom, and the DIB section with all its pixel memory is lost. The mask bitmap is less exposed, because nothing between CreateBitmap and its DeleteObject throws, but it follows the same pattern.

In create, the finished icons sit in made, a vector of Image, and Image holds a plain HICON. Destroying that vector does not destroy the icons. Three things can throw while made holds icons or is about to: fromPicture on a later picture, the growth of made in push_back, and the insertion of a new node by icons_[++last_]. The push_back case also loses the icon that was just created, because nothing but the local variable refers to it yet.

Take a set with a 32 by 32 picture followed by a 16 by 16 one, and suppose the mask allocation for the second picture fails. The stride for width 16 is 2 bytes, so that allocation asks for 32 bytes. Under the present lines the 32-pixel HICON is already in made and the 16 by 16 colour bitmap already exists. The exception unwinds both functions, and one icon and one bitmap remain with no one able to free them. With owners in place, unwinding fromPicture deletes the bitmap, unwinding create destroys the 32-pixel icon, and the caller still receives the same std::bad_alloc.

The toolkit's Icon asks its backend for a handle the first time one is needed and keeps it until the picture changes. If creation throws, Icon probably has no handle to keep, so a later request would convert the same pictures again and could lose another batch. GDI and USER objects are limited per process, and a program that survives a memory shortage should not come out of it with fewer of them available.

I want ownership expressed by type rather than by cleanup code. Two small deleters, one calling DeleteObject and one calling DestroyIcon, are enough to let std::unique_ptr own an HBITMAP or an HICON. Using std::remove_pointer_t on the handle type keeps the pointer type equal to the handle type itself, so get() returns exactly what the Windows functions expect. The deleters have to be separate, because an icon must not go to DeleteObject. Both types can live in an unnamed namespace, since no other file needs them.

For fromPicture alone, I could instead allocate maskBits before the colour bitmap is made. That would close the gap today, but it would make correctness depend on statement order, and the next allocation placed between the two would reopen it. For create, a try block that destroys the icons and rethrows would also work, but it would need its own loop, and it would still have to cover the moment when an icon exists only in a local. Owners handle both functions in the same way.

The most direct design would be to store owners in the map itself, but Image is declared in the header with a raw HICON, and the destructor and destroy already free those. I leave that arrangement alone. create therefore collects its icons in a local vector of size and owner pairs, copies the raw handles into made, and gives up ownership only after the map has accepted the set. Between the insertion and the release calls there is only an integer assignment, so the icons never end up freed twice or not at all.

The order inside create matters. made reserves its space while the owners still hold the icons, so a failure there frees them. emplace on the map either inserts the node or throws with the map unchanged, and the owners are still in charge if it throws. The key is last_ + 1, which has not been used before because last_ only grows, so emplace always inserts. last_ now advances after the insertion instead of before it. A failed call therefore no longer uses up a number, and that is harmless because the number never reached a caller.

The results of an ordinary call stay the same. A picture that yields no icon is still skipped, the longer side still stands for the size, and the images keep their order, which the lookup may rely on when two have the same size. A set with no usable picture still gets a handle with an empty list behind it, so looking it up still gives nullptr. For a 32 by 32 and a 16 by 16 picture on a fresh object, create returns 1 both before and after, with entries of size 32 and 16.

In fromPicture, a failed CreateBitmap can now return nullptr straight away, because the colour bitmap frees itself. That is the same result as the present conditional expression, which skips CreateIconIndirect and then deletes colour. On success the return value of CreateIconIndirect is computed before the locals are destroyed. Since that function copies both bitmaps, deleting them afterwards is as safe as it is now. The function keeps returning a raw HICON that its caller has to destroy, because tests call it directly and expect exactly that type.

A test for this needs an allocation that fails on demand, for example through a replaced operator new that throws at the nth call. It should run create on a two-picture set for each failing position and compare GetGuiResources counts for GDI and USER objects before and after, expecting no growth. It should also check that the exception arrives, and that a following successful create still gives a usable handle. The existing checks on sizes, on a destroyed handle and on the empty picture cover the ordinary path.

@@ -2,15 +2,36 @@
  * Turns sets of pictures into Windows icons and hands out the one nearest a wanted size. A set is
  * converted once, when it is registered, and is known from then on by a numeric handle; lookups
  * only choose among the finished icons. The map owns every HICON in it, so callers borrow what
- * they get and must not use it after its handle is destroyed or this object goes.
+ * they get and must not use it after its handle is destroyed or this object goes. Until a set is
+ * in the map, local owners hold what has been made for it, so that a conversion broken off by an
+ * exception leaves no icon or bitmap behind.
  */
 #include "platform/win32/Win32Icons.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zalvek {
+
+namespace {
+
+// Owners of the handles that exist only while icons are being made. Bitmaps and icons are freed by
+// different functions, so each has its own deleter; neither is called for a null handle.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+}  // namespace
 
 Win32Icons::~Win32Icons() {
   for (const auto& [handle, images] : icons_) {
@@ -19,16 +40,26 @@
 }
 
 IconHandle Win32Icons::create(const std::vector<Picture>& images) {
-  std::vector<Image> made;
+  // The icons stay with their owners until the map has the set: when a later picture or the
+  // storing of the set throws, those already made are destroyed.
+  std::vector<std::pair<int, IconOwner>> owned;
   for (const Picture& picture : images) {
     // A picture that yields no icon is skipped. The longer side stands for the size: 48 by 32
     // counts as 48.
-    if (HICON icon = fromPicture(picture))
-      made.push_back({std::max(picture.width, picture.height), icon});
+    IconOwner icon(fromPicture(picture));
+    if (icon != nullptr)
+      owned.emplace_back(std::max(picture.width, picture.height), std::move(icon));
   }
+  std::vector<Image> made;
+  made.reserve(owned.size());
+  for (const auto& [size, icon] : owned) made.push_back({size, icon.get()});
   // Even a set with no usable picture gets a handle; looking it up gives null.
-  icons_[++last_] = std::move(made);
-  return last_;
+  const IconHandle handle = last_ + 1;
+  icons_.emplace(handle, std::move(made));
+  // From here on nothing throws, and the map owns the icons.
+  last_ = handle;
+  for (auto& [size, icon] : owned) icon.release();
+  return handle;
 }
 
 void Win32Icons::destroy(IconHandle handle) {
@@ -77,7 +108,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const BitmapOwner colour(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   auto* out = static_cast<std::uint32_t*>(bits);
@@ -87,7 +118,8 @@
   }
   GdiFlush();
 
-  // Mask: 1 where the picture is transparent; CreateBitmap wants each row padded to 16 bits.
+  // Mask: 1 where the picture is transparent; CreateBitmap wants each row padded to 16 bits. The
+  // allocation can throw; the colour bitmap is then deleted by its owner.
   const int stride = ((w + 15) / 16) * 2;
   std::vector<unsigned char> maskBits(static_cast<std::size_t>(stride) * h, 0);
   for (int y = 0; y < h; ++y) {
@@ -99,17 +131,15 @@
       }
     }
   }
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
+  const BitmapOwner mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
+  if (mask == nullptr) return nullptr;
 
   ICONINFO iconInfo{};
   iconInfo.fIcon = TRUE;
-  iconInfo.hbmMask = mask;
-  iconInfo.hbmColor = colour;
-  HICON icon = mask != nullptr ? CreateIconIndirect(&iconInfo) : nullptr;
-  // CreateIconIndirect copies both bitmaps.
-  if (mask != nullptr) DeleteObject(mask);
-  DeleteObject(colour);
-  return icon;
+  iconInfo.hbmMask = mask.get();
+  iconInfo.hbmColor = colour.get();
+  // CreateIconIndirect copies both bitmaps, so the owners may delete theirs on return.
+  return CreateIconIndirect(&iconInfo);
 }
 
 }  // namespace zalvek
